When a save panel requires an extension, the name the user types is completed too literally. With "txt" required, "notes.TXT" is saved as "notes.TXT.txt", and "notes." becomes "notes..txt". Both names show that the user already had the extension in mind, and the doubled result looks like a mistake. An extension typed in other ASCII letter case should count as present and leave the path as the user chose it. A single dot at the end of a name should serve as the extension's dot. If completing the name leads to an existing file, the user must still be asked before it is replaced.

RunSavePanel takes the path from the dialog system and, when requiredExtension is not empty, asks EndsWith whether the path ends in the dot plus the extension. EndsWith compares bytes, so only the exact spelling counts. Anything else gets a dot and the extension appended. This is right for "notes" and for "mytxt", but it also treats "notes.TXT" and "notes." as names with no trace of the extension.

Take the extension "txt" and the chosen path "/home/u/notes.TXT". Today the last four characters ".TXT" differ from ".txt", so the path becomes "/home/u/notes.TXT.txt". With the new check the path stays "/home/u/notes.TXT". For "/home/u/notes." the present result is "/home/u/notes..txt", because a dot is always appended, while the new result is "/home/u/notes.txt". Plain "/home/u/notes" still becomes "/home/u/notes.txt".

For the case difference I keep the user's spelling instead of rewriting it to "notes.txt". On a case-sensitive file system those are two different files, and the panel has probably already dealt with a replacement of the one that was chosen. Rewriting the path would move the save to a file the user did not pick and would need another question. Returning the path unchanged avoids both, so no call to ConfirmReplace follows in that case.

The comparison folds only A to Z. The header describes the panels' chosen paths as UTF-8, and folding single bytes through the C library could depend on the locale and touch parts of multi-byte characters. A small ASCII helper has neither problem, and typical file extensions need no more. An extension with accented letters still matches when its non-ASCII bytes are identical, so every path that passes the exact comparison today passes the new one too.

The final dot needs more care, because not every trailing dot is half of an extension. I use it as the separator only when the character before it exists and is neither a slash nor another dot. A name such as "wait..." therefore keeps all its dots and still becomes "wait....txt", as it does now. Path components "." and ".." also get the result they get today. Swallowing one dot of an ellipsis would alter a name the user may have meant, which is worse than an ugly result.

The completion moves into a helper that returns the finished path, and RunSavePanel compares that with what the panel returned. If the two differ, the panel has not asked about the finished path, so Exists and ConfirmReplace still have to run on it. This covers the dot case without a separate branch: "notes." leading to an existing "notes.txt" asks the question, and declining returns false before *chosen is assigned. An empty requiredExtension still skips the whole step. EndsWith has no purpose once the extension check knows about the dot itself, so the new check takes its place.

The size test stays ahead of the subtraction that finds the dot. A path no longer than the extension cannot hold both the dot and the extension, so it is rejected before the unsigned arithmetic could wrap round. A path that is just ".txt" still counts as having the extension, as under the present comparison. On the caller's side, RUSaveDialog passes the chosen path through RUPanelPath::IsAcceptable. I still have to check that this does not insist on the extension in lower case.

A test should script the panel to return "notes.TXT" with "txt" required and expect that same path with no replace question. A second should return "notes." and expect "notes.txt", once with no such file and once with the file present, where declining must leave the caller's string untouched. "wait..." should be pinned to "wait....txt" so that the limit on the dot rule is deliberate. "mytxt" becoming "mytxt.txt" is worth keeping beside these, since it guards the dot requirement inside the looser comparison.

@@ -172,6 +172,12 @@
     return dialog && std::find(gDialogs.begin(), gDialogs.end(), dialog) != gDialogs.end();
 }
 
+// Changes A to Z alone: paths are UTF-8, whose other bytes must stay as they are, and the
+// result must not depend on the locale.
+char LowerASCII(char character) {
+    return character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character;
+}
+
 std::string FromPascal(const unsigned char* text) {
     return text ? std::string(reinterpret_cast<const char*>(text + 1), text[0]) : std::string();
 }
@@ -183,11 +189,28 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    // The size test comes first because the subtraction would wrap round for a text shorter than
-    // the ending.
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The path ends in a dot and the extension, its ASCII letters in either case.
+bool HasExtension(const std::string& path, const std::string& extension) {
+    // The size test comes first because the subtraction would wrap round for a path too short to
+    // hold the dot and the extension.
+    if (path.size() <= extension.size() || path[path.size() - extension.size() - 1] != '.')
+        return false;
+    return std::equal(extension.begin(), extension.end(),
+                      path.end() - std::ptrdiff_t(extension.size()),
+                      [](char a, char b) { return LowerASCII(a) == LowerASCII(b); });
+}
+
+// With "txt", "notes.txt" and "notes.TXT" stay, while "notes", "notes." and "mytxt" become
+// "notes.txt", "notes.txt" and "mytxt.txt".
+std::string WithExtension(const std::string& path, const std::string& extension) {
+    if (HasExtension(path, extension))
+        return path;
+    // A single dot after a name serves as the extension's dot. Several dots, as in "wait...",
+    // belong to the name and are kept.
+    std::size_t size = path.size();
+    bool dotTyped = size >= 2 && path[size - 1] == '.' && path[size - 2] != '.' &&
+                    path[size - 2] != '/';
+    return path + (dotTyped ? "" : ".") + extension;
 }
 
 } // namespace
@@ -324,14 +347,13 @@
     if (!gSystem->RunSavePanel(request, &path))
         return false;
     const std::string& extension = request.requiredExtension;
-    // The dot is part of the comparison: with "txt", "notes.txt" stays, while "notes" and "mytxt"
-    // become "notes.txt" and "mytxt.txt".
-    if (!extension.empty() && !EndsWith(path, "." + extension)) {
-        path += "." + extension;
-        // The panel returned the path without the extension, so a file at the longer path needs a
+    if (!extension.empty()) {
+        std::string completed = WithExtension(path, extension);
+        // The panel knows only the path it returned, so a file at a path completed here needs a
         // question of its own. Declining counts as cancelling.
-        if (Exists(path) && !gSystem->ConfirmReplace(request, path))
+        if (completed != path && Exists(completed) && !gSystem->ConfirmReplace(request, completed))
             return false;
+        path = completed;
     }
     *chosen = path;
     return true;
